Rows of the plain effects table are found by position, but a row that is out of effect-number order, repeated or left out still builds and silently gives launchers the wrong effect. Such a table should fail the build, with today's values unchanged.

PlainEffects is an array of PLAIN_EFFECT_COUNT rows, and PlainEffectIndex gives each row its position, so the launchers probably index it with names such as PLAIN_CRATER. Nothing ties the two together. If the EFFECT_CRATER and EFFECT_GROUNDEXPLOSION rows are swapped, the file still compiles, and PLAIN_CRATER then selects a fire with an explosion sample. If a row is left out, aggregate initialization fills the last element with zeros, so the rows after the gap shift by one and the final index gets effect 0, again without a complaint. The header describes the table as ordered by effect number, and the enum follows that order, so strictly ascending effect numbers are a property I can check at compile time.

Declaring the table constexpr makes its rows usable in a static_assert. The header's extern const declaration still matches, and it keeps the external linkage. The check starts from 0 and requires each effect to exceed the one before it. The present table starts at 4 and 8 and ends at 64 and 67, so it passes. With the first two rows swapped, 4 follows 8 and the build stops; with a row left out, the trailing 0 follows 67 and it stops too. I could instead assert every index against its effect, which would also catch a wrong number that still happens to ascend, but that list would need another entry for each new effect. The ordering check covers new rows without upkeep. The assertion is itself the test, and no row value changes, so code that reads the table gets the same data.

@@ -4,7 +4,7 @@
 using namespace launch_shapes;
 
 // clang-format off
-const std::array<PlainEffect, PLAIN_EFFECT_COUNT> PlainEffects = {{
+constexpr std::array<PlainEffect, PLAIN_EFFECT_COUNT> PlainEffects = {{
   // effect                     how                  shape   life lifeR code        radius  fps  ground  y    phase   shift  sound              sample                          range
   {EFFECT_CRATER,               PlainLaunch::PLAIN,  CRATER, 3000,   0, MOBILE_STATIONARY,      0,  0, false,   0,      0, 3000, PlainSound::NONE,   0,                              0},
   {EFFECT_GROUNDEXPLOSION,      PlainLaunch::PLAIN,  FIRE,   4500,   0, MOBILE_GROUNDEXP,       0,  0, true,    0,     10,    0, PlainSound::SAMPLE, launch_samples::EXPLOSION,      5},
@@ -22,3 +22,16 @@
   {EFFECT_FAKEDELAYEDEXPLOSION, PlainLaunch::WITH,   EMPTY,   150, 150, MOBILE_DELEXP,          0,  0, false,   0,      4,    0, PlainSound::NONE,   0,                              0},
 }};
 // clang-format on
+
+// True when the effect numbers strictly ascend, the order of PlainEffectIndex. A row left out
+// leaves a zeroed one at the end, which fails as well.
+static constexpr bool AscendsByEffect(const std::array<PlainEffect, PLAIN_EFFECT_COUNT>& rows) {
+  SLong previous = 0;
+  for (const PlainEffect& row : rows) {
+    if (row.effect <= previous) return false;
+    previous = row.effect;
+  }
+  return true;
+}
+static_assert(AscendsByEffect(PlainEffects),
+              "PlainEffects: a row is missing, repeated or out of effect-number order");
